The list printing benchmarks report only two combined times, both for 2,000 rows: preparing plus PDF writing, and preparing plus opening the preview. When one of them gets slower, nothing shows which step is to blame, or whether a step's cost grows out of proportion to the list.

Please also time preparing the report, writing the PDF and opening the preview separately, each for 500, 2,000 and 8,000 rows. Show the page count for each, and for preparing and PDF writing also rows per second and how closely the time follows the row count. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both existing benchmarks call TReportEngine::Prepare inside the timed loop and then do something with the result. BM_ListToPdf turns it into PDF bytes, and BM_ListFirstPreviewPage opens a TReportPreviewFrm on it and grabs the window. Each therefore reports the sum of two steps. If both times rise, Prepare is the likely cause, but that is a guess from two sums, and if only one rises by a little, the fixed cost of preparing blurs the change.

The second limitation is the list length. The TList constructor takes no argument and always fills Materials up to the constant Rows, which is 2000. A single length cannot distinguish a step that is linear in the number of rows from one that is worse than linear. That distinction matters for this report, because the preview benchmark's comment says that the report is prepared whole since the page count shows on every page. An engine that has to go back over its pages could easily become quadratic without 2,000 rows making it obvious. Whether it does is exactly what has to be measured.

One option is to give the existing benchmarks a row argument. I reject that because Google Benchmark appends arguments to the benchmark name, so BM_ListToPdf would no longer appear under its present name and saved figures would no longer line up with new ones. The combined times are also worth keeping, since they are what a user waits for. So both stay registered exactly as they are, and the separate steps become benchmarks of their own.

Another option is to keep the combined loops and bracket Prepare with PauseTiming and ResumeTiming. That still gives one number per benchmark, and pausing on every iteration adds overhead of its own. Preparing the report once before the loop is simpler: BM_PreparedListToPdf and BM_PreparedListFirstPreviewPage get a finished TPreparedReport and time only what follows. BM_ListPrepare covers the other half by timing Prepare alone.

For the separate times to explain the combined ones, they must cover the same work. I therefore move the PDF call into RenderPdf and the window code into OpenPreview, and the old and new benchmarks both call them. RenderPdf still creates a new TReportRenderer on each call, as the loop does today. This matters because the renderer keeps pictures and fonts as members, and a renderer shared between iterations might do less work than the one in BM_ListToPdf. OpenPreview keeps the 1000 by 800 size, the show and the grab, and the window is still destroyed within the iteration.

TList gets a rows parameter that defaults to Rows. The existing `const TList list;` declarations therefore still compile and build the same 2,000 materials. With the default, the loop ends at row 1999, whose code is 10101999, just as it does now. With 500, it ends at row 499, with code 10100499 and stock 6160.155; with 8000, it ends at code 10107999. The content of a row depends only on its number, so the shorter list is a prefix of the longer one and the data does not change character between lengths.

I derive the other two lengths from Rows, as a quarter of it and four times it, which gives 500 and 8,000. A factor of four between neighbouring lengths makes the results easy to read: a linear step takes about four times as long at each length, while a quadratic one tends towards sixteen times. Including Rows itself means that one set of separate times sits at the same length as the combined benchmarks and can be compared with them directly.

For preparing and PDF writing I also register Complexity with benchmark::oN and pass the row count through SetComplexityN. The library then fits a line through the lengths and prints the coefficient together with an RMS error, and a large error is the sign that the growth is not linear. I prefer this to the automatic choice of a curve, because three points are too few to separate N from N log N reliably. SetItemsProcessed with iterations times rows adds the rate in rows per second, which should stay roughly level across the lengths for a linear step.

The preview gets neither of these. It draws what the window shows of the first page, so rows per second would suggest work that it does not do, and a linear fit would describe a cost that ideally hardly depends on the length. It does report the page count, as the other two do. The three lengths are still useful there: if opening the window on the 8,000-row report takes clearly longer than on the 500-row one, the preview is doing work for pages that nobody sees yet.

The lifetime of the data needs some care. TReportSources keeps only a pointer to the data set, so the TList must live for as long as Prepare runs. PreparedList builds the list locally, prepares it and returns the result by value. That is safe because a TPreparedReport holds its own pages, with the text of each object already resolved into a QString, and keeps no reference to the sources. In BM_ListPrepare the TList is declared before the loop, so filling the rows stays outside the measurement there too.

In BM_ListPrepare the result is a non-const local passed to DoNotOptimize. Recent versions of the library deprecate the overload that takes a const reference, and a non-const lvalue avoids it. The report is destroyed at the end of each iteration, and the combined benchmarks pay for that destruction as well, so the cost falls in the preparing step. At 2,000 rows, preparing plus PDF writing should then come close to the BM_ListToPdf time, apart from the usual noise.

The comment at the top speaks only of 2,000 rows and the two combined runs, so it has to mention the separate steps and the other lengths. The comment above BM_ListFirstPreviewPage stays accurate, because that benchmark still prepares the whole report and then opens the window. Nothing has to change in main either, since the BENCHMARK macro registers the new functions in the same way as the old ones.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. BM_ListToPdf and BM_ListFirstPreviewPage should appear under unchanged names, and each new benchmark should appear three times, with rows:500, rows:2000 and rows:8000 in its name. The pages counter at 2,000 rows should equal the one that BM_ListToPdf prints, which would confirm that the separate steps work on the same report. The longest PDF run costs more time than anything here today, but the name filter can leave it out when only the combined figures are wanted.

@@ -1,5 +1,6 @@
 // Printing a long list: 2,000 rows of materials laid out on about 50 A4 pages, written to a PDF,
-// and the first page drawn for the preview.
+// and the first page drawn for the preview. The steps are also timed one by one, for a shorter and
+// a longer list as well, to show which step the time goes to and how it grows with the list.
 #include "reports/treportengine.h"
 #include "reports/treportsources.h"
 #include "reports/treporttable.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int Rows = 2000;
+// The other lengths the single steps are timed at. Equal factors around Rows make it easy to see
+// whether a step's time grows with the list or faster.
+constexpr int ShortRows = Rows / 4;
+constexpr int LongRows = Rows * 4;
 
 // Every cell is a framed 9-point text box 5.5 high; Top is left unset here, so callers place any
 // cell that must not sit at the band's top.
@@ -71,9 +76,10 @@
 {
     // The column names must follow the order of each AppendRow's values: row 41, for example,
     // gives code 10100041, spec 2×6mm and stock 506.145.
-    TList() : Materials({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Spec"), QStringLiteral("Stock")})
+    explicit TList(int rows = Rows)
+        : Materials({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Spec"), QStringLiteral("Stock")})
     {
-        for (int row = 0; row < Rows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             Materials.AppendRow({QStringLiteral("%1").arg(10100000 + row), QStringLiteral("冷轧钢板 第%1号").arg(row),
                 QStringLiteral("%1×%2mm").arg(row % 40 + 1).arg(row % 9 + 1), row * 12.345});
         }
@@ -87,6 +93,25 @@
     TReportSources Sources;
     TReportTemplate Template = ListTemplate();
 };
+
+// RenderPdf and OpenPreview are shared by the benchmarks that prepare the report first and those
+// that time the step alone, so that both do the same work.
+void RenderPdf(const TPreparedReport &report)
+{
+    // A new renderer every time: it keeps fonts and pictures, which must not carry over from one
+    // iteration to the next.
+    benchmark::DoNotOptimize(TReportRenderer().PdfBytes(report, QStringLiteral("原料清单")));
+}
+
+void OpenPreview(const TPreparedReport &report)
+{
+    TReportPreviewFrm preview(report, QStringLiteral("原料清单"));
+    // A fixed size makes every iteration draw the same area; grab() forces the paint to happen
+    // before the iteration ends.
+    preview.resize(1000, 800);
+    preview.show();
+    benchmark::DoNotOptimize(preview.grab());
+}
 
 void BM_ListToPdf(benchmark::State &state)
 {
@@ -98,7 +123,7 @@
         const TPreparedReport report = TReportEngine::Prepare(list.Template, list.Sources);
         // Only the last iteration's page count reaches the counter.
         pages = report.Pages.size();
-        benchmark::DoNotOptimize(TReportRenderer().PdfBytes(report, QStringLiteral("原料清单")));
+        RenderPdf(report);
     }
     state.counters["pages"] = double(pages);
 }
@@ -111,15 +136,67 @@
     const TList list;
     for (auto _ : state) {
         const TPreparedReport report = TReportEngine::Prepare(list.Template, list.Sources);
-        TReportPreviewFrm preview(report, QStringLiteral("原料清单"));
-        // A fixed size makes every iteration draw the same area; grab() forces the paint to happen
-        // before the iteration ends.
-        preview.resize(1000, 800);
-        preview.show();
-        benchmark::DoNotOptimize(preview.grab());
+        OpenPreview(report);
     }
 }
 BENCHMARK(BM_ListFirstPreviewPage)->Unit(benchmark::kMillisecond);
+
+// The prepared report holds its own texts, so the list it was filled from need not outlive it.
+TPreparedReport PreparedList(int rows)
+{
+    const TList list(rows);
+    return TReportEngine::Prepare(list.Template, list.Sources);
+}
+
+// For the steps that go through the whole list: the page count, the rows handled per second and
+// the length the time is fitted against.
+void CountRows(benchmark::State &state, int rows, qsizetype pages)
+{
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// Step one of both benchmarks above: filling the template and laying it out, nothing drawn.
+void BM_ListPrepare(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const TList list(rows);
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        TPreparedReport report = TReportEngine::Prepare(list.Template, list.Sources);
+        benchmark::DoNotOptimize(report);
+        pages = report.Pages.size();
+    }
+    CountRows(state, rows, pages);
+}
+// A large RMS beside the linear fit means that the time does not grow in step with the rows.
+BENCHMARK(BM_ListPrepare)->ArgName("rows")->Arg(ShortRows)->Arg(Rows)->Arg(LongRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Step two of BM_ListToPdf: writing the PDF of a report prepared beforehand.
+void BM_PreparedListToPdf(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const TPreparedReport report = PreparedList(rows);
+    for (auto _ : state)
+        RenderPdf(report);
+    CountRows(state, rows, report.Pages.size());
+}
+BENCHMARK(BM_PreparedListToPdf)->ArgName("rows")->Arg(ShortRows)->Arg(Rows)->Arg(LongRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Step two of BM_ListFirstPreviewPage. Only the first page is in sight, so the time should hardly
+// depend on the rows; a rate per row or a linear fit would say nothing here.
+void BM_PreparedListFirstPreviewPage(benchmark::State &state)
+{
+    const TPreparedReport report = PreparedList(int(state.range(0)));
+    for (auto _ : state)
+        OpenPreview(report);
+    state.counters["pages"] = double(report.Pages.size());
+}
+BENCHMARK(BM_PreparedListFirstPreviewPage)->ArgName("rows")->Arg(ShortRows)->Arg(Rows)->Arg(LongRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
